Table cells and paragraphs that contain a line break, or a single word wider than their column, always go through the full text layout, even when the cheap width estimates cover all their characters. In a long table with narrow columns that is a lot of needless work. Such texts should be wrapped from the estimates, each line of the text on its own and by the rules already used for texts without breaks. It is fine if lines fill slightly earlier, even at the cost of an extra line. A word that just about fits must not be broken, and overlong hyphenated words should still be left to the text layout.

Shaping a text has three outcomes today. An empty text has no lines, and a text whose known one-line width fits with room to spare is a single line. Anything else is wrapped, either by `wrapWords`, which works from the pairwise estimates in `m_widths`, or by `wrapLaidOut`, which builds a `QTextLayout`. The comment on `wrapWords` gives the reason for having both: the estimate is far cheaper.

Two common kinds of text miss the cheap route. The first is a text with line breaks of its own. `measure` reports a negative `oneLine` for it, and `shape` tries `wrapWords` only when `oneLine >= 0`. An address or a list of reasons typed on several short lines is therefore fully laid out although every one of its lines might fit as it stands.

The second is a text with one word wider than the room. `wrapWords` calls `fail`, which drops every line already put into the pool, and the whole text is laid out afresh. A table too wide for its page has its columns narrowed, in the end below their widest words, so this probably happens in many cells of one column at once.

For line breaks the natural unit is the piece between two of them. I split the text at the newline and wrap each piece separately, with `wrapWords` first and `wrapLaidOut` only if that gives no lines. One awkward piece, say one with a tab, then no longer sends its neighbours to the text layout. The alternative is to teach `wrapWords` about newlines inside its loop, but then a failure in one piece would still throw away the lines of the others.

The `Line` records must refer to the whole text, whereas both wrapping functions count from the start of the string they receive. `shape` therefore adds the offset of the piece to `start` after the piece is wrapped. The order matters because `wrapLaidOut` keeps its results by text and room: what it keeps has to stay relative to the piece, so that the same piece at another offset in another text can reuse it. `wrapLaidOut` now receives no newline, so its replacement of newlines by `QChar::LineSeparator` has no purpose and goes.

Empty pieces need care. In "abc\n\ndef" the middle piece must still take up a line. At present `wrapWords` adds no line when it finds no word, and `shape` reads zero lines as failure. I make the last line unconditional, so a piece that is empty or all blanks gives one line of length 0 and width 0. After any word `lineEnd` is greater than `lineStart`, so this affects only texts without a word. An entirely empty text still returns zero lines from `shape` before any of this.

For an overlong word I break it by characters inside `wrapWords`. The estimate is a sum of advances and pair adjustments, so adding one character adds the estimate of the last two characters minus the estimate of the first of them. That lets a line grow without measuring it again from its beginning. Each line takes at least one character, and the inner loop stops one short of the end of the word, so every round moves `lineStart` forward and leaves something for the next. The tail of the word stays open as the current line, and following words can join it.

The margin needs the most thought. The present test, `w + w / 50 + 1 <= room`, asks whether a text certainly fits. Its negation does not mean that the text is too wide, only that the estimate cannot tell. Columns are narrowed towards their widest word, so a word almost exactly as wide as its room is an ordinary case. Breaking it on the strength of a failed `fits` would split words that the text layout puts on one line. I therefore add the opposite test, `overflows`, and break only when the width less the same margin still exceeds the room. Words in between go to `wrapLaidOut` as they do now.

Not every overlong word should be cut just anywhere. The text layout prefers to break after a hyphen, and a cut by characters would lose that. `isPlainWord` admits only letters and digits below U+0590, which covers Latin, Greek and Cyrillic and leaves out scripts with line-breaking habits of their own. Any other overlong word makes `wrapWords` fail as before, and so does one preceded by blanks at the very start of the piece, where the layout has to decide what becomes of the blanks.

Take a font whose characters are all 10 pixels wide without kerning, and a room of 100. A word of 25 letters has an estimate of 250. Today 250 + 5 + 1 is more than 100, the word is the first on its line, and `wrapWords` fails. In the new code 250 − 5 − 1 = 244 is more than 100, so the word is broken. Nine letters give 90 + 1.8 + 1 = 92.8 and fit, while ten give 103 and do not. The lines hold 9, 9 and 7 letters.

With the same font and room, "abc\ndef ghi" arrives with `oneLine` at −1 and goes straight to the text layout today. In the new code the piece "abc" gives a line with start 0, length 3 and width 30. The piece "def ghi" gives start 0 and length 7, which becomes start 4 once the offset is added. The shape has two lines and is 70 wide. The newline itself belongs to neither line. The painting side should not mind, because `wrapWords` already leaves out the blanks at which it breaks, but that is worth checking.

Some results do change. A word of 20 such letters would fill two lines of exactly 100 pixels in the text layout, whereas the margin makes it 9, 9 and 2, which is one line more. A text with line breaks now also follows the `wrapWords` rule of breaking at blanks, so a hyphenated word that fits the room moves whole to the next line instead of being split after its hyphen. Texts without breaks are already treated that way, so the two kinds now agree.

With the same margin in so many places, a small `fits` function is clearer than the repeated arithmetic, and it puts the explanation of the margin beside both tests. In the loop, the branch that ends a line and the branch that accepts a word collapse into one sequence: end the line if the word does not fit on it, measure the word alone, break it if it must be broken, then accept it. For ordinary words the decisions are the ones made today.

A test should shape a text with line breaks and check that every `start` points at the right place in the whole text, including a blank line in the middle and a newline at the end. Another should take a long plain word, check that its pieces join up to the word without loss, and check that the next word can share the last line. A third should give a word a room equal to its measured width and expect one line. A room narrower than a single character is worth a case too, because it exercises the rule of at least one character per line.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace Paper {
+
+namespace {
+
+// An estimated width can miss a hair: a text fits for certain only with
+// room to spare, and is too wide for certain only when well over the room.
+bool fits(qreal width, qreal room)
+{
+    return width + width / 50 + 1 <= room;
+}
+
+bool overflows(qreal width, qreal room)
+{
+    return width - width / 50 - 1 > room;
+}
+
+// Letters and digits of the alphabets before Hebrew only: no hyphen or other
+// sign in the word that the text layout would rather break at.
+bool isPlainWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.unicode() < 0x0590 && c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 Shaper::Shaper(const QFont &font, const QPaintDevice *device)
     : m_font(font)
@@ -45,21 +69,36 @@
 {
     if (text.isEmpty())
         return Shape{0, 0, -1};
-    // A pairwise estimate can miss a hair: only a text with room to
-    // spare is taken as fitting without laying it out.
-    if (oneLine >= 0 && oneLine + oneLine / 50 + 1 <= room)
+    if (oneLine >= 0 && fits(oneLine, room))
         return Shape{static_cast<float>(oneLine), 1, -1};
-    if (oneLine >= 0) {
-        const Shape quick = wrapWords(text, room, pool);
+    auto wrap = [&](const QString &piece) {
+        const Shape quick = wrapWords(piece, room, pool);
         if (quick.lines > 0)
             return quick;
-    }
-    return wrapLaidOut(text, room, pool);
-}
-
-// Plain words wrapped at the blanks between them, measured by estimate:
-// what the text layout would give, far cheaper. No lines when a word is
-// wider than the room or holds what the estimate does not cover.
+        return wrapLaidOut(piece, room, pool);
+    };
+    if (!text.contains(QLatin1Char('\n')))
+        return wrap(text);
+    // Every piece between line breaks on its own; its lines count from its
+    // beginning and are moved to their place in the whole text.
+    Shape s;
+    s.first = static_cast<int>(pool.size());
+    int start = 0;
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        const Shape part = wrap(piece);
+        for (int k = part.first; k < part.first + part.lines; ++k)
+            pool[static_cast<size_t>(k)].start += start;
+        s.width = std::max(s.width, part.width);
+        s.lines += part.lines;
+        start += static_cast<int>(piece.size()) + 1;
+    }
+    return s;
+}
+
+// A text without line breaks wrapped at the blanks between its words, a plain
+// word wider than the room broken where the line is full; measured by
+// estimate, far cheaper than the text layout. No lines when the text holds
+// what the estimate does not cover or a word best left to the text layout.
 Shape Shaper::wrapWords(const QString &text, qreal room, std::vector<Line> &pool)
 {
     const size_t mark = pool.size();
@@ -69,6 +108,12 @@
     int lineStart = 0;
     int lineEnd = 0; // end of the last word that fits on the line
     qreal lineWidth = 0;
+    auto between = [&](int from, int to) {
+        return m_widths.estimate(QStringView(text).mid(from, to - from));
+    };
+    auto endLine = [&] {
+        pool.push_back(Line{lineStart, lineEnd - lineStart, static_cast<float>(lineWidth)});
+    };
     int i = 0;
     auto fail = [&] {
         pool.resize(mark);
@@ -82,27 +127,42 @@
         int end = i;
         while (end < size && text.at(end) != QLatin1Char(' '))
             ++end;
-        const qreal w = m_widths.estimate(QStringView(text).mid(lineStart, end - lineStart));
+        qreal w = between(lineStart, end);
         if (w < 0)
             return fail();
-        if (w + w / 50 + 1 <= room || lineEnd == lineStart) {
-            if (lineEnd == lineStart && w + w / 50 + 1 > room)
-                return fail(); // a word wider than the room
-            lineEnd = end;
-            lineWidth = w;
-        } else {
-            pool.push_back(Line{lineStart, lineEnd - lineStart, static_cast<float>(lineWidth)});
+        if (!fits(w, room) && lineEnd > lineStart) {
+            endLine();
             lineStart = i;
-            const qreal word = m_widths.estimate(QStringView(text).mid(i, end - i));
-            if (word < 0 || word + word / 50 + 1 > room)
+            w = between(i, end);
+        }
+        if (!fits(w, room)) {
+            // A word that may just fit is left to the text layout.
+            if (lineStart < i || !overflows(w, room) || !isPlainWord(QStringView(text).mid(i, end - i)))
                 return fail();
-            lineEnd = end;
-            lineWidth = word;
+            // Lines full of its characters, at least one on each; the words
+            // after it go on behind its rest.
+            while (!fits(w, room) && end - lineStart > 1) {
+                lineEnd = lineStart + 1;
+                lineWidth = between(lineStart, lineEnd);
+                while (lineEnd < end - 1) {
+                    // The next character adds its advance and its kerning.
+                    const qreal next =
+                        lineWidth + between(lineEnd - 1, lineEnd + 1) - between(lineEnd - 1, lineEnd);
+                    if (!fits(next, room))
+                        break;
+                    lineWidth = next;
+                    ++lineEnd;
+                }
+                endLine();
+                lineStart = lineEnd;
+                w = between(lineStart, end);
+            }
         }
+        lineEnd = end;
+        lineWidth = w;
         i = end;
     }
-    if (lineEnd > lineStart)
-        pool.push_back(Line{lineStart, lineEnd - lineStart, static_cast<float>(lineWidth)});
+    endLine(); // of no length when the text has no words
     for (size_t k = mark; k < pool.size(); ++k) {
         s.width = std::max(s.width, pool[k].width);
         ++s.lines;
@@ -110,8 +170,8 @@
     return s;
 }
 
-// Any text wrapped by the text layout, at word boundaries or, for a word
-// wider than the room, anywhere; kept by text and room.
+// A text without line breaks wrapped by the text layout, at word boundaries
+// or, for a word wider than the room, anywhere; kept by text and room.
 Shape Shaper::wrapLaidOut(const QString &text, qreal room, std::vector<Line> &pool)
 {
     const QPair<QString, int> key(text, static_cast<int>(std::lround(room * 16)));
@@ -126,9 +186,7 @@
         }
         return s;
     }
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, m_font, m_device);
+    QTextLayout layout(text, m_font, m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
